The browser page cannot look up by name the messages about the simulator's and the Library's kept data: taken back, missing, of the wrong kind, unreadable or not kept. It gets an empty text just when the user needs an explanation. Those messages should be available by name, worded as they are declared.

The table goes straight from `kSimulatorName` to `kAmpModelLinked`, and from `kLibrarySinglePatchOpened` to `kWebMidiMissing`. The messages that explain what became of kept data, such as `kStatusSimulatorFactory` and `kStatusKeptBankRefused`, are declared in the header but have no entry here. The web bindings loop over `uiTexts()`, so a constant without an entry never reaches the page. `uiText` answers an unknown name with an empty string, so the omission is silent: the page probably shows a blank notice in the rare case where the text matters most.

Listing the constants is the right repair, because the wording already exists and the header promises that `uiTexts()` lists every constant. Making `uiText` report a miss in another way would not help, since the page would still lack the words, and the tests expect `uiText("NoSuchText")` to be empty. Copying the strings into the page would create a second wording that could drift. I place the simulator's messages after `kSimulatorName` and the Library's after the other Library texts. The existing entries keep their relative order.

The simulator's messages are built from parts, so the parts have to come together. `kStatusSimulatorFactory` takes a reason as `%1`, that reason is one of the `kFileNot...` texts, and its own `%1` is the name of the kept part, which in the browser is `kKeptSimulatorBank` or `kKeptSimulatorEditBuffer`. If one link were missing, the sentence would come out with a hole in it. For the Library I also list `kLibraryKept`, the origin line for a bank that is taken back successfully, because it belongs to the same moment as the refusals.

Today `uiText("FileNotBank")` gives an empty string; with its entry it gives "%1: a single patch, not a bank". Likewise `uiText("StatusLibraryNotKept")` goes from empty to "%1; the Library's latest changes are not kept". A test should pin those two, one of the `Kept...` names, and a key with the leading "k", such as "kFileNotBank", which must stay empty. The new texts contain no "&", so they respect the rule that only menu texts hold one, and they are plain ASCII like the rest.

@@ -112,6 +112,16 @@
     AMPLIX_TEXT(kMidiSetupStop),
     AMPLIX_TEXT(kMidiSetupNotConnected),
     AMPLIX_TEXT(kSimulatorName),
+    // What became of the simulator's kept patches: each status takes one of the reasons below it,
+    // and a reason takes the name of the part it is about.
+    AMPLIX_TEXT(kStatusSimulatorFactory),
+    AMPLIX_TEXT(kStatusSimulatorEditBuffer),
+    AMPLIX_TEXT(kStatusSimulatorNotKept),
+    AMPLIX_TEXT(kFileNotFound),
+    AMPLIX_TEXT(kFileNotBank),
+    AMPLIX_TEXT(kFileNotSinglePatch),
+    AMPLIX_TEXT(kKeptSimulatorBank),
+    AMPLIX_TEXT(kKeptSimulatorEditBuffer),
     AMPLIX_TEXT(kAmpModelLinked),
     AMPLIX_TEXT(kAmpModelUnlinked),
     AMPLIX_TEXT(kLibraryPlayingTip),
@@ -122,6 +132,13 @@
     AMPLIX_TEXT(kLibraryNothingHeld),
     AMPLIX_TEXT(kLibraryHeldChanged),
     AMPLIX_TEXT(kLibrarySinglePatchOpened),
+    // What became of the Library's bank and files that the browser keeps: taken back, not kept,
+    // or refused.
+    AMPLIX_TEXT(kLibraryKept),
+    AMPLIX_TEXT(kStatusLibraryNotKept),
+    AMPLIX_TEXT(kStatusKeptBankRefused),
+    AMPLIX_TEXT(kStatusKeptFilesRefused),
+    AMPLIX_TEXT(kStatusKeptFileRefused),
     AMPLIX_TEXT(kWebMidiMissing),
     AMPLIX_TEXT(kWebMidiRefused),
     AMPLIX_TEXT(kStatusDeviceGone),
